MidiEditView spells out its bookkeeping around a transmission by hand. The shared transmit and repeat switches are read as raw integers with a null result argument. Both switches are cleared by the same pair of calls when a run finishes and when a sending window closes. The signal connections that report a run's result and failure reason are copied for both kinds of thread. A change to one copy can easily miss the other. Please make each of these steps say what it means and stand in one place, with no change in behaviour.

The window keeps two facts about sending in the shared model, ParamSysExTransmitState and ParamSysExRepeat. Both are integers used as on/off switches, so the code asks about them with getModelIntValue, a null result pointer and a comparison with 0. That form appears in receivedMessage, in replyTimedOut and twice in transmitMessage. The reader has to translate it each time, and one of the comparisons is `== 0` while the others are `!= 0`.

The writes have a related problem. finishTransmittion sets both switches to 0 to let the other windows send and receive again, and closeEvent does the same when this window started the send. These two pairs must agree. If a later change gave the end of a send a third step, the author would have to remember both places, and nothing in the code links them.

The third repetition is in the thread wiring. The constructor connects finishTransmittion and transmittionError of the long-lived thread, and startRepeatTransmittion connects the same two signals of the repeat thread in the same way, down to an identical lambda that stores the reason in m_transmissionError. The constructor explains why the reason arrives before the result, but startRepeatTransmittion relies on that ordering without saying so.

I want small functions in the unnamed namespace, next to windowIdOf. Private member functions would be the other natural home, but they would have to be declared in the class header, and this tidying is internal to the source file. Free functions that take the model keep it there. They also make it plain that the switches belong to the model and not to one window.

For reading, I add isSwitchedOn, which holds the only comparison with 0, and two named questions on top of it: isAnyWindowSending and isRepeatOn. The first name is deliberately wide. The state is shared, so a window can find it on although its own m_transmitting is false, and a shorter name such as isSending would invite confusion with that member.

For writing, I add beginSending and endSending. They are not symmetrical, and the comments should say so. beginSending only turns the transmit state on, because transmitMessage reads the repeat switch afterwards to choose the thread and must find it as it was set. endSending clears both switches, the transmit state first and the repeat switch second, which is the order both places use today. The order is worth keeping because the model notifies on each changed value, so an observer told of the first change can still read the second switch.

I considered a small object that sets the state on construction and clears it on destruction. It does not fit here, because a send begins in transmitMessage and ends in a later call to finishTransmittion or closeEvent, so no scope spans it. Holding such an object would need a new member, and it would hide the condition in closeEvent under which the switches are cleared at all.

For the wiring, I split the connections by what they report. connectProgress handles startTransmittion and transmittionProgress, and connectOutcome handles transmittionError and finishTransmittion. The constructor uses both, while startRepeatTransmittion uses only the second. That keeps the present rule that a repeat never drives the progress bar, and the rule can now be read from the call itself.

m_transmissionError is private, so a free function cannot name it. connectOutcome therefore takes a pointer to the string that receives the reason, and the member function passes its own member. The view stays the context object of that connection, so the lambda still runs on the view's thread, and a disconnect that names the view as receiver still removes it. The string belongs to the view, so the pointer stays good for as long as the connection can deliver anything.

The connections stay queued in every case. Queued calls to the same receiver arrive in the order in which they were emitted, so connecting the reason before the result inside connectOutcome is only a matter of reading order. What matters is that the thread emits the reason first, and the comment that explains this now sits where both threads get their connections.

Take the text "F0 7E 7F 06 01 F7" with the transmit state at 0 and the repeat switch at 1. Today the guard lets it through, the transmit state becomes 1, the comparison `1 == 0` is false, and the else branch starts the repeat. With the new code isAnyWindowSending gives false, beginSending stores 1, isRepeatOn gives true, and the first branch starts the repeat. When finishTransmittion then runs, both versions leave 0 and 0.

Now take the same text while the transmit state is already 1. Today the comparison with 0 is true and transmitMessage returns before it touches m_transmitting. The new guard returns at the same point, and an empty text still returns without asking the model at all, because the isEmpty test stays first. With the repeat switch at 0, the text goes to m_thread through setTransmittionMessage in both versions. I turn the branches round so that the condition is a positive question.

One boundary needs care. startRepeatTransmittion is public, and a stress test calls it directly without going through transmitMessage. I must not move beginSending into it, tempting as that is for tidiness, because such a call would then change the shared transmit state, which it does not do today. The claim on the switch stays in transmitMessage, before the text is handed to either thread.

Since behaviour is meant to stay the same, the existing tests of the view are the main check. The cases that matter most are a failed repeat that shows the thread's own reason, both switches reading 0 after a finish, and both reading 0 after a sending window closes. A fourth is that closing a window which is not sending leaves another window's switches alone, which rests on the m_transmitting condition that I keep around endSending in closeEvent.

@@ -43,6 +43,60 @@
     default:
         return WindowRestorationInfo::SystemExclusiveId;
     }
+}
+
+// The model keeps its on/off switches as integers: 0 is off, any other value is on.
+bool isSwitchedOn(OstrelModel* model, unsigned int id)
+{
+    return model->getModelIntValue(id, nullptr) != 0;
+}
+
+// True while any window sends, not only the one that asks: the transmit state is shared through the
+// model.
+bool isAnyWindowSending(OstrelModel* model)
+{
+    return isSwitchedOn(model, ParamSysExTransmitState);
+}
+
+// True when the next message is to be repeated, and while a repeat runs in any window.
+bool isRepeatOn(OstrelModel* model)
+{
+    return isSwitchedOn(model, ParamSysExRepeat);
+}
+
+// Claims sending for one window. The repeat switch is left alone, because it decides afterwards
+// which thread gets the message.
+void beginSending(OstrelModel* model)
+{
+    model->setModelIntValue(ParamSysExTransmitState, 1);
+}
+
+// Clears both switches, the transmit state first, which frees sending and receiving in all windows.
+void endSending(OstrelModel* model)
+{
+    model->setModelIntValue(ParamSysExTransmitState, 0);
+    model->setModelIntValue(ParamSysExRepeat, 0);
+}
+
+// The threads emit their signals on their own thread, hence the queued connections here and in
+// connectOutcome.
+void connectProgress(MidiEditTransmittionThread* thread, MidiEditView* view)
+{
+    QObject::connect(thread, &MidiEditTransmittionThread::startTransmittion, view,
+                     &MidiEditView::startTransmittion, Qt::QueuedConnection);
+    QObject::connect(thread, &MidiEditTransmittionThread::transmittionProgress, view,
+                     &MidiEditView::transmittionProgress, Qt::QueuedConnection);
+}
+
+// How a run ended: its result, and before a Failed result the reason, when the thread gives one.
+// Both are queued, so the reason is already stored when finishTransmittion reads it. The string
+// reason points to belongs to the view.
+void connectOutcome(MidiEditTransmittionThread* thread, MidiEditView* view, QString* reason)
+{
+    QObject::connect(thread, &MidiEditTransmittionThread::transmittionError, view,
+                     [reason](const QString& error) { *reason = error; }, Qt::QueuedConnection);
+    QObject::connect(thread, &MidiEditTransmittionThread::finishTransmittion, view,
+                     &MidiEditView::finishTransmittion, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -79,19 +133,10 @@
     changeView(mode == SystemExclusiveReceiving ? ProgressPage : GeneralPage);
     m_generalView->setText(text);
 
-    // Lives as long as the window; its signals are emitted on its own thread, hence the queued
-    // connections.
+    // Lives as long as the window, and reports both its progress and its outcome.
     m_thread = new MidiEditTransmittionThread(model, m_host->sender(), this);
-    connect(m_thread, &MidiEditTransmittionThread::startTransmittion, this, &MidiEditView::startTransmittion,
-            Qt::QueuedConnection);
-    connect(m_thread, &MidiEditTransmittionThread::transmittionProgress, this,
-            &MidiEditView::transmittionProgress, Qt::QueuedConnection);
-    connect(m_thread, &MidiEditTransmittionThread::finishTransmittion, this,
-            &MidiEditView::finishTransmittion, Qt::QueuedConnection);
-    // Queued like finishTransmittion, the reason arrives before the Failed result that follows it,
-    // and finishTransmittion reads it there.
-    connect(m_thread, &MidiEditTransmittionThread::transmittionError, this,
-            [this](const QString& error) { m_transmissionError = error; }, Qt::QueuedConnection);
+    connectProgress(m_thread, this);
+    connectOutcome(m_thread, this, &m_transmissionError);
     m_thread->start();
     // Set after start, because QThread ignores a priority given to a thread that is not running.
     m_thread->setPriority(QThread::NormalPriority);
@@ -128,7 +173,7 @@
     }
     // An editor ignores replies while a repeat runs in any window, since the repeat parameter is
     // model-wide; monitors go on logging.
-    if (!m_isMonitor && m_model->getModelIntValue(ParamSysExRepeat, nullptr) != 0) {
+    if (!m_isMonitor && isRepeatOn(m_model)) {
         return;
     }
     if (m_replyTimer->isActive()) {
@@ -201,7 +246,7 @@
     }
     // The checks run in this order: a send still going out postpones the verdict, received bytes
     // end listening normally, and only silence is an error.
-    if (m_model->getModelIntValue(ParamSysExTransmitState, nullptr) != 0) {
+    if (isAnyWindowSending(m_model)) {
         m_replyTimer->start();  // the request is still going out
         return;
     }
@@ -216,17 +261,16 @@
 
 void MidiEditView::transmitMessage(const QString& text)
 {
-    // Ignored while any window is sending, because the transmit state is shared through the model.
-    if (text.isEmpty() || m_model->getModelIntValue(ParamSysExTransmitState, nullptr) != 0) {
-        return;
-    }
-    // Set before the handover, so a second request arriving before the thread starts is refused.
-    m_model->setModelIntValue(ParamSysExTransmitState, 1);
+    if (text.isEmpty() || isAnyWindowSending(m_model)) {
+        return;
+    }
+    // Claimed before the handover, so a second request arriving before the thread starts is refused.
+    beginSending(m_model);
     m_transmitting = true;
-    if (m_model->getModelIntValue(ParamSysExRepeat, nullptr) == 0) {
+    if (isRepeatOn(m_model)) {
+        startRepeatTransmittion(text);
+    } else {
         m_thread->setTransmittionMessage(text);
-    } else {
-        startRepeatTransmittion(text);
     }
 }
 
@@ -236,11 +280,8 @@
     deleteRepeatThread();
     changeView(RepeatMessagePage);
     m_repeatThread = new MidiEditRepeatTransmittionThread(m_model, m_host->sender(), this);
-    // Only the finish and error signals are connected, so a repeat never drives the progress bar.
-    connect(m_repeatThread, &MidiEditTransmittionThread::finishTransmittion, this,
-            &MidiEditView::finishTransmittion, Qt::QueuedConnection);
-    connect(m_repeatThread, &MidiEditTransmittionThread::transmittionError, this,
-            [this](const QString& error) { m_transmissionError = error; }, Qt::QueuedConnection);
+    // Only the outcome is connected, so a repeat never drives the progress bar.
+    connectOutcome(m_repeatThread, this, &m_transmissionError);
     m_repeatThread->setRepeatInterval(m_generalView->repeatInterval());
     m_repeatThread->start();
     m_repeatThread->setTransmittionMessage(text);
@@ -304,10 +345,8 @@
 void MidiEditView::finishTransmittion(qint32 result)
 {
     m_transmitting = false;
-    // Both model switches are cleared on every result, which frees sending and receiving in all
-    // windows.
-    m_model->setModelIntValue(ParamSysExTransmitState, 0);
-    m_model->setModelIntValue(ParamSysExRepeat, 0);
+    // Done on every result, so a stopped or failed run frees the other windows too.
+    endSending(m_model);
     // An error already shown is kept; otherwise a failure moves to the progress page with the
     // thread's reason or the generic text.
     if (m_progressView->progressMode() != MidiEditProgressView::Error) {
@@ -355,9 +394,8 @@
     m_thread->stopTransmittion();
     if (m_transmitting) {
         m_transmitting = false;
-        m_model->setModelIntValue(ParamSysExTransmitState, 0);
-        // The repeat this window ran is over: other editors may receive again.
-        m_model->setModelIntValue(ParamSysExRepeat, 0);
+        // What this window sent or repeated is over: other editors may send and receive again.
+        endSending(m_model);
     }
     if (!m_isMonitor) {
         m_model->setParameterEditFlag(ParameterEditFlagEdited);
